The runtime reset test runs a scene for three frames and resets, but it says nothing about several things a reset must also undo. It does not check the frame interval, the frame statistics switch, a stopped frame loop, the elapsed time, a named-event listener or the replaced log sink. No case covers the promise that exit hooks still see the installed back ends while the scenes end, shown here with the audio player. Please cover these, so that a reset which leaks one run's state into the next, or drops the audio player too early, fails a test.

After three frames and `runtime.reset()`, the present case checks that `screens` has no running scene, no view and a frame count of 0. `ScreenManager` also holds settings that a host changes: the frame interval, the frame statistics switch and whether the loop runs. It keeps an elapsed time as well. A reset that cleared the scene and the counter but left `frameLoopRunning()` false would pass these three checks, and the next run in the same process would start with a stopped loop.

Two more gaps sit around the same call. The test puts `&log` back with a comment saying that the reset sent the log to standard error, but that statement is not asserted. If the reset left the captured sink in place, the `setLogSink(&log)` line would hide it. Listeners are only half exercised in the set-up as well: a touch listener is registered just before the frames run, while the dispatcher also accepts named-event listeners, which the runtime's contract says must go too.

The contract in `Runtime` also makes a promise about order: the scenes end while their exit hooks still see the back ends, and the back ends are forgotten afterwards. Checking the final state cannot prove that. If the player were dropped first, the end state would look identical, and a screen that plays a sound on leaving would silently get the default player. This needs a node that acts in `onExit` during the reset, so I give it its own case instead of adding it to the long one.

For the loop settings I choose values that differ from the defaults. The interval becomes 0.5, the statistics are switched on and the loop is stopped. With those values, a reset that skipped the interval would leave `frameInterval()` at 0.5. The present checks accept that, while the new one compares it with 1.0 / 60.0 and fails. The elapsed time needs no extra set-up, because `frames(3)` advances it by about 0.05 seconds, and the reset must bring it back to 0. I stop the loop only after `frames(3)`, since the host is expected not to step frames while the loop is stopped and the test should not depend on what happens if it does.

For the named event, I dispatch once before the reset and expect the counter to be 1, so the test first proves that the listener works. After the reset I dispatch the same name again and still expect 1; a leaked listener would make it 2. I prefer this to asking whether the handle is registered, because it observes the effect that matters, namely that a callback from the old run is not called. The callback captures a local by reference, so a leak would also be dangerous once the test returns.

The log check has to stand between the reset and the line that reinstalls `&log`. I only assert that the current sink is not `&log`. Whether `logSink()` returns a default object or a null pointer after a reset is a detail I do not want to pin down here.

In the exit case, `PartingNode` stores what `playEffect` returns while it leaves the scene. The variable starts at 1, and the three outcomes stay distinct: 7 means the installed player answered, 0 means the silent default did, and 1 means the hook never ran. One frame runs before the reset, and the value must still be 1 then, so an early exit is caught too. The node holds a reference to the test's local variable, which is safe because that variable outlives the reset. The override still calls `Node::onExit()`, so the usual exit work is done.

After the reset, the same case expects 0 from a direct `playEffect` call and a live node count equal to `baseline`. Together with the 7, these show that the player was available during the exit and gone afterwards, and that the node itself was released. Everything rests on behaviour the engine's headers already document, so no engine code has to change.

@@ -49,6 +49,20 @@
     void reset() override { value = 0; }
 };
 
+// Plays an effect while it leaves the running scene and keeps the answer, which tells the
+// installed player from the silent default.
+struct PartingNode final : engine::Node {
+    explicit PartingNode(unsigned& out) : answer(out) {}
+    static PartingNode* create(unsigned& out) {
+        return autorelease(std::make_shared<PartingNode>(out));
+    }
+    void onExit() override {
+        answer = engine::audio().playEffect("bye.wav", false, 1, 0, 1);
+        Node::onExit();
+    }
+    unsigned& answer;
+};
+
 class RuntimeTest : public coretest::CoreTest {};
 
 TEST_F(RuntimeTest, OneResetForgetsEverythingARunInstalled) {
@@ -85,13 +99,28 @@
     engine::EventDispatcher::instance().addTouchListener(engine::TouchListener::create(), scene);
     // Moves the frame counter off zero, so the later check for 0 means something.
     frames(3);
+    // Loop settings that all differ from the defaults; the loop stops only once the frames ran.
+    screens.setFrameInterval(0.5);
+    screens.setShowFrameStats(true);
+    screens.stopFrameLoop();
+    int heard = 0;
+    engine::EventDispatcher::instance().addCustomListener("test-event", [&heard] { ++heard; });
+    engine::EventDispatcher::instance().dispatchCustomEvent("test-event");
+    EXPECT_EQ(heard, 1);
 
     runtime.reset();
+    EXPECT_NE(engine::logSink(), &log);
     engine::setLogSink(&log);  // the reset sent the log back to standard error
 
     EXPECT_EQ(screens.runningScene(), nullptr);
     EXPECT_EQ(screens.view(), nullptr);
     EXPECT_EQ(screens.frameCount(), 0u);
+    EXPECT_EQ(screens.elapsedTime(), 0.0);
+    EXPECT_DOUBLE_EQ(screens.frameInterval(), 1.0 / 60.0);
+    EXPECT_FALSE(screens.showsFrameStats());
+    EXPECT_TRUE(screens.frameLoopRunning());
+    engine::EventDispatcher::instance().dispatchCustomEvent("test-event");
+    EXPECT_EQ(heard, 1) << "a named-event listener outlived the reset";
     // The live count and the pool size are checked before the label, particle node and layer below
     // are created, because those add nodes of their own.
     EXPECT_EQ(engine::Node::liveCount(), baseline);
@@ -116,6 +145,22 @@
     engine::ReleasePool::instance().drain();
 }
 
+TEST_F(RuntimeTest, ExitHooksStillReachTheInstalledPlayer) {
+    LoudAudio audio;
+    engine::setAudioPlayer(&audio);
+    // Neither player answers 1, so a 1 left at the end means that the hook never ran.
+    unsigned answer = 1;
+    runScene()->addChild(PartingNode::create(answer));
+    frames(1);
+    EXPECT_EQ(answer, 1u) << "the node left before the reset";
+
+    Runtime::instance().reset();
+
+    EXPECT_EQ(answer, 7u);
+    EXPECT_EQ(engine::audio().playEffect("a.wav", false, 1, 0, 1), 0u);
+    EXPECT_EQ(engine::Node::liveCount(), baseline);
+}
+
 TEST_F(RuntimeTest, ScenesAndLayersTakeTheSizeTheyAreGiven) {
     engine::Scene* scene = engine::Scene::create({300, 200});
     EXPECT_EQ(scene->contentSize(), (engine::SizeF{300, 200}));
